A writer_tables call that fails leaves the caller's instances half placed. Those handled before a bad one already carry a record and a place for a result that was never returned, and the failing one may carry part of its own. Placing an instance again also keeps its old width and spread flags beside the new ones, so a body can be marked as both bytes and words. When placing fails, with a status or a ProgramError, every instance should be as the caller passed it. After a success, the layout flags should describe only that call's layout.

place_tables walks a mutable span of TableInstance and writes its results straight into each element. In the spread branch it sets t.record, t.place, t.body_record and t.body_records; in the packed branch it sets the first two from w.number() and w.offset() and the other two to 0. At the end of the loop body it merges the new flags into t.flags. writer_tables passes the caller's own span, so each of these assignments is visible to the caller as soon as it happens.

That would be harmless if every call succeeded, but both branches can return a status after their assignments, and the loop can also throw. The spread branch assigns all four fields before write_spread runs, and the packed branch assigns them before extend and encode. writer_tables then abandons the open record and returns only the status. Its own comment promises no records and no directory, yet the instances still carry numbers that point into a result nobody received.

The failing instance itself can end up inconsistent. If write_spread fails, the instance already has a body_record and a body_records count, but the local flags, with kSpread in them, have not reached t.flags. Its place is then a count of head records, while nothing in the flags says so. A caller that looks at the instance afterwards would take that number for a byte offset.

The second fault is in the flag merge, which ORs the new flags into t.flags. kHeadOffsets, kBodyBytes, kBodyWords and kSpread describe the layout just chosen, so a value from an earlier placing has no meaning in a later one. With the OR they can only accumulate. The two faults meet in a retry: a call fails on a late instance, the caller corrects its data and calls again, and the instances placed the first time bring their old flags along.

As an example, take two instances with next equal to 2. The first is small and packed; the second declares fewer cells than row groups. Today the first gets record 2 and place 4, right after the four-byte record head, and its width flags are merged. Then the second reaches the program_error check and a ProgramError leaves the function. The caller still holds a first instance that claims to lie at offset 4 of record 2. With the results held back until placing is over, that instance keeps the record, place and flags it came with.

For the flags, take an instance that already holds 0x03, which is kHeadOffsets with kBodyBytes, and whose largest cell offset has since become 300. The new layout needs kHeadOffsets with kBodyWords, which is 0x05. The present OR gives 0x07, so the instance claims one-byte and two-byte bodies at once. Clearing the four layout flags first gives 0x05. If the instance also came with kExtended, its 0x13 becomes 0x15, because that flag is not one that placing decides.

I want the results of placing to live outside the instances until the whole run has succeeded. A small Placement struct holds the four numbers and the final flags, and place_tables appends one per instance to a vector. Its instance span becomes const, which matters more to me than the struct itself: the compiler then rejects any later assignment to an instance inside the loop, so the guarantee does not depend on where a future early return lands.

The obvious alternative is to undo on failure, by saving the old fields and restoring them in writer_tables. That needs a second path for the exceptions thrown by program_error, and it is easy to miss a field. Copying the whole span of instances, placing the copy and assigning it back would also work and would be shorter. However, it duplicates every field to protect five, and it leaves place_tables free to modify any of them. I prefer to carry only what placing decides.

The flags need a mask, not a plain assignment. Resetting t.flags to the new value would drop kExtended, which a caller may set to ask for a directory extension, and any bit this step knows nothing about. So kPlacedFlags names exactly the four layout flags, and the stored value is the instance's other flags plus the new ones. An instance that arrives with none of the four set gets the same flags as it does today.

The moment of the handover also needs care. The directory is built from each instance's record, place and flags, so the instances must be filled in before that. I do it after the records have been read back from the store, so a failure while reading also leaves the instances alone. From that point only the directory remains to be built. In a successful call the records and their order do not depend on the change, because the sequence of calls on the RecordWriter stays the same.

The packed branch no longer has to zero body_record and body_records, since a fresh Placement starts with zeros. Those zeros still overwrite whatever the instance held, because all five fields are copied back. An instance that was spread in one call and packed in the next therefore loses its old body numbers, as it does now. An empty span gives an empty vector and a copy loop that does nothing, so the call with no instances behaves as before. The closure in WriterTables gives up its state on its one call, so the difference matters mostly to direct callers of writer_tables.

A test should place a good instance followed by a broken one and compare every field of both with copies taken before the call, once for a returned status and once for a ProgramError. It should also cover a spread layout that fails because the store runs out of record numbers, since that is where the failing instance itself is half written. A last case should place an instance, raise its max_cell_offset past one byte together with matching group data, place it again in a fresh store, and expect kBodyWords without kBodyBytes while a kExtended flag set beforehand survives.

@@ -27,6 +27,19 @@
 // kDone is 0, so each step's status can be tested with if (const auto s = ...).
 constexpr std::uint32_t kDone = 0;
 constexpr std::uint32_t kHeadSize = 4;  // the record head in front of the values
+// The flags that placing decides. Any other flag of an instance, kExtended among them, stays.
+constexpr std::uint8_t kPlacedFlags = kHeadOffsets | kBodyBytes | kBodyWords | kSpread;
+
+// Where the layout of one instance lies, in the terms of TableInstance's fields of the same names.
+// It is kept apart from the instance until every layout is stored, so that a failure leaves the
+// caller's instances as they came.
+struct Placement {
+    std::uint16_t record = 0;
+    std::uint16_t place = 0;
+    std::uint16_t body_record = 0;
+    std::uint16_t body_records = 0;
+    std::uint8_t flags = 0;  // all flags of the instance, not only the placed ones
+};
 
 // Values of `width` bytes one record of a spread layout holds.
 std::uint64_t per_record(std::uint32_t width, bool head) {
@@ -298,11 +311,14 @@
     return kDone;
 }
 
-// Places each instance in turn and sets its record, place, body_record, body_records and flags.
+// Places each instance in turn and appends its placement to `places`, in instance order. The
+// instances themselves are only read: after a failure `places` is incomplete and must not be used.
 // The open record carries over between instances, so small layouts share records.
-std::uint32_t place_tables(std::span<TableInstance> instances, std::span<const std::uint8_t> data, RecordWriter& w) {
+std::uint32_t place_tables(std::span<const TableInstance> instances, std::span<const std::uint8_t> data,
+                           RecordWriter& w, std::vector<Placement>& places) {
     Values v;
-    for (TableInstance& t : instances) {
+    for (const TableInstance& t : instances) {
+        Placement p;
         // Each group owns at least one cell, its head, so cells - groups below is the body count.
         if (t.cells < t.groups) program_error("a table instance with fewer cells than row groups");
         // Without a caption range the first group's head is left out, as in encode: 3 groups give
@@ -341,18 +357,18 @@
             if (const auto s = encode(t, data, head_width, body_width, head_items, body_items, v.bytes.data(),
                                       v.bytes.data() + head_bytes))
                 return s;
-            // Closing the shared record first makes the spread start at w.next(), which t.record
+            // Closing the shared record first makes the spread start at w.next(), which p.record
             // takes before any record is opened.
             if (const auto s = w.close()) return s;
             const std::uint64_t head_per = per_record(head_width, true);
             const std::uint64_t body_per = per_record(body_width, false);
             const std::uint64_t groups_less_one = t.groups == 0 ? 0 : t.groups - 1;
-            t.record = w.next();
+            p.record = w.next();
             // With 10001 groups and two-byte heads, 10000 over 8192 gives place 2, so bodies are
             // said to start at record + 2. 20000 one-byte bodies give body_records 2.
-            t.place = static_cast<std::uint16_t>((groups_less_one + head_per - 1) / head_per);
-            t.body_record = static_cast<std::uint16_t>(t.record + t.place);
-            t.body_records = static_cast<std::uint16_t>((body_items + body_per - 1) / body_per);
+            p.place = static_cast<std::uint16_t>((groups_less_one + head_per - 1) / head_per);
+            p.body_record = static_cast<std::uint16_t>(p.record + p.place);
+            p.body_records = static_cast<std::uint16_t>((body_items + body_per - 1) / body_per);
             flags |= kSpread;
             if (const auto s = write_spread(w, v, head_width, body_width)) return s;
             // The last spread record may stay open for later packed layouts; padding keeps their
@@ -367,12 +383,11 @@
                 if (const auto s = w.close()) return s;
                 if (const auto s = w.open(size + kHeadSize)) return s;
             }
-            t.record = w.number();
+            // body_record and body_records stay 0: a packed layout has no body records.
+            p.record = w.number();
             // The byte offset within the record, head counted, which stays below kPackedLimit and
             // so fits 16 bits.
-            t.place = static_cast<std::uint16_t>(w.offset());
-            t.body_record = 0;
-            t.body_records = 0;
+            p.place = static_cast<std::uint16_t>(w.offset());
             // `size` is even and holds the pad byte, which extend leaves 0.
             std::uint8_t* at = w.extend(size);
             if (at == nullptr) return kStatusPastRecord;
@@ -381,8 +396,10 @@
             if (const auto s = encode(t, data, head_width, body_width, head_items, body_items, at, at + head_bytes))
                 return s;
         }
-        // The new width and spread flags are added to whatever flags the instance already holds.
-        t.flags = static_cast<std::uint8_t>(t.flags | flags);
+        // The new width and spread flags replace those of an earlier placing, which would
+        // contradict them; whatever other flags the instance holds are kept.
+        p.flags = static_cast<std::uint8_t>((t.flags & ~kPlacedFlags) | flags);
+        places.push_back(p);
     }
     // Seals the last record, whether it was packed or spread.
     return w.close();
@@ -438,9 +455,11 @@
 TablesResult writer_tables(std::span<TableInstance> instances, std::span<const std::uint8_t> group_data,
                            std::uint16_t next, store::Store& store) {
     RecordWriter w(store, next);
-    // On a failure the open record is closed unsealed, and only the status comes back: no records
-    // and no directory.
-    if (const auto s = place_tables(instances, group_data, w)) {
+    std::vector<Placement> places;
+    places.reserve(instances.size());
+    // On a failure the open record is closed unsealed, and only the status comes back: no records,
+    // no directory, and the instances as they came.
+    if (const auto s = place_tables(instances, group_data, w, places)) {
         w.abandon();
         return s;
     }
@@ -448,7 +467,17 @@
     out.records.reserve(w.opened().size());
     // Read back in creation order, which is number order from next.
     for (std::uint16_t n : w.opened()) out.records.push_back(store.read_record(n));
-    // Built only after placing, since it reads each instance's record, place and flags.
+    // Every layout is stored and read back, so the instances can take their placements.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        TableInstance& t = instances[i];
+        const Placement& p = places[i];
+        t.record = p.record;
+        t.place = p.place;
+        t.body_record = p.body_record;
+        t.body_records = p.body_records;
+        t.flags = p.flags;
+    }
+    // Built only after that, since it reads each instance's record, place and flags.
     out.directory = directory(instances);
     return out;
 }
